When a user closes a screen while it is maximised or full-screen, the store receives that large rectangle, and the position and size the user had chosen for the normal window are overwritten. Closing a screen in either state should store the normal placement it would return to, so the next opening can bring that back. A screen closed in its normal state should store what it does today.

StorePlacement takes form.Top(), form.Left(), form.Width() and form.Height() and writes them as they are. For a normal window that is exactly the placement the user gave it. For a maximised or full-screen window, the same four values describe the rectangle that state imposes, and nothing in the stored values says so. The overwritten numbers are then either applied later as if they were a normal size, or refused because they do not lie wholly inside a screen's available area. In both cases the user's own placement is lost, and every screen of the program stores its placement through this function.

Skipping the store in those two states would be shorter, but it would drop a move or resize made in the same showing before the user maximised the window. It would also store nothing on a first run. A fifth value recording the state would change the stored format, which earlier versions also wrote. Qt already keeps the rectangle I need: normalGeometry() gives the geometry the window returns to, so the four values can keep their names, order and meaning.

The one mismatch is that normalGeometry() describes the client area, while the store holds the outer frame. I therefore take the margins between geometry() and frameGeometry() and add them around the normal rectangle. A full-screen window usually has no frame, so its margins come out as zero, and using them would make the stored window smaller than the real one. In that case I fall back on TForm::kAssumedFrame, which the form class already uses for a window that has no frame yet. A window manager that draws a thinner frame on maximised windows could still shift the result by a few pixels, which is acceptable for a placement.

Take a form whose normal client area is at left 304, top 231, sized 640 by 480, with a frame of 4 left, 23 top, 4 right and 4 bottom. Maximised on an available area of 1920 by 1040 at the origin, it probably reports an outer placement of top 0, left 0, width 1920 and height 1040, and those numbers are stored today. With the normal rectangle and the same frame, the stored values become top 208, left 300, width 648 and height 507. If the form is full-screen and has no frame, the assumed margins are the same 4, 23, 4 and 4, so the result is identical.

A window that has been maximised without ever having a normal geometry can return an invalid rectangle. The four current values are then stored as before, since there is nothing better to keep. A form in its normal state never reaches the new calculation, and the write loop and its ERegistryWriteError handling stay untouched. A test should place a form, maximise it, store it and check that the four values match the normal client area plus the frame. It should do the same for full-screen and confirm that a normal form still stores its own Top, Left, Width and Height.

@@ -32,6 +32,31 @@
 bool Within(std::int64_t from, std::int64_t length, std::int64_t areaFrom, std::int64_t areaLength)
 {
     return from >= areaFrom && from + length <= areaFrom + areaLength;
+}
+
+// The frame around the form's client area; the assumed one while the window has none (a
+// full-screen window gets its frame back when it returns to its normal size).
+QMargins FrameAround(const TForm& form)
+{
+    const QRect inner = form.geometry();
+    const QRect outer = form.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return frame.isNull() ? TForm::kAssumedFrame : frame;
+}
+
+// The outer top, left, width and height to store. A maximised or full-screen form gives the
+// placement it would return to: its present one is the screen's, not the user's choice.
+std::array<int, 4> PlacementToStore(const TForm& form)
+{
+    if (form.isMaximized() || form.isFullScreen()) {
+        const QRect normal = form.normalGeometry();  // the client area, without the frame
+        if (normal.isValid()) {
+            const QRect outer = normal.marginsAdded(FrameAround(form));
+            return {outer.top(), outer.left(), outer.width(), outer.height()};
+        }
+    }
+    return {form.Top(), form.Left(), form.Width(), form.Height()};
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
 {
     TRegistry registry;
     registry.OpenKey(KeyOf(keyName), true);
-    const int values[] = {form.Top(), form.Left(), form.Width(), form.Height()};
+    const std::array<int, 4> values = PlacementToStore(form);
     try {
         for (int i = 0; i < 4; ++i)
             registry.WriteInteger(ValueName(i), values[i]);  // a failure ends the store here
